The comparison benchmarks time just one kind of picture pair: pictures equal in content, or a picture compared with itself. Nothing tells us what Vimo_Compare costs when two pictures differ, or whether it stops at the first difference, although that is a common use of a comparison.

Please time Vimo_Compare on pairs that differ in a single pixel, with that pixel at the start, in the middle and at the end of the stored pixels, for 16, 24 and 32 bits with memory reuse on. Time memcmp on matching bitmaps beside it. Existing benchmarks keep their names, arguments and meaning.

The present comparison figures cover two situations. `BM_Compare` hands Vimo_Compare the equal copy, and its own comment says there is no differing pixel at which a comparison could stop early. `BM_CompareItself` passes the receiver as its own argument, which its comment describes as no lock and no pixel read. `BM_Memcmp` compares two equal bitmaps, so it too always reads to the last byte. The pair that differs somewhere is missing, and that is the case where an early stop would matter.

One extra benchmark with one differing pixel would not be enough, because its time depends on where the pixel lies. I want three places: the first stored pixel, one halfway and the last one. If Vimo_Compare stops at the first difference, the three times spread out. If it reads everything regardless, they come out about the same. If it walks the rows from the other end, the first and last places swap their times. I do not know which of these it does, so the comments must not claim one.

The first question is how to make the differing picture. The host has `setPixel`, which looks like the shortest way: change a pixel in the fixture's copy, time the comparison, then put the old colour back. I do not trust that at 16 bits. The bitmaps hold random data, so a bit that carries no colour may be set, and writing back a colour read through `pixel` probably does not restore such a bit. The equal copy would then no longer be byte for byte equal, and later benchmarks use it.

So I change a copy of the bitmap instead and make a fresh picture from it with `pictureFromDib`. The fixture already keeps `bitmapsB`, the bitmap read back from the copy, and it has the content I need. Copying it is also cheaper than generating the random pixels again. The fixture's own pictures and bitmaps are never written to, so the benchmarks of equal pairs measure what they measure today, in whatever order or filter the run uses.

`DifferingBitmap` does that work. It takes a percentage and computes the index as `(kPixels - 1) * percent / 100`, with `kPixels` being 4096 times 4096, or 16777216. Zero percent gives index 0, 50 percent gives 8388607, and 100 percent gives 16777215, the last pixel. Index 8388607 is column 4095 of the stored row 2047, which is the middle of the picture for this purpose. The arithmetic is in `int64_t`, so multiplying by the percentage cannot overflow.

From the index I find the byte by counting back from the end of the bitmap, so the function does not need to know how long the header is. This works because 4096 pixels fill whole 32-bit words at all three depths, so the rows carry no padding. At 24 bits the pixels take 50331648 bytes. For 100 percent the function changes the byte 3 before the end, and for 50 percent the one 25165827 before the end.

Which byte I invert matters as well. At 16 bits the high byte may contain a bit that no colour uses, and a comparison is free to ignore it. The low byte of a pixel holds blue at each depth, and at 16 bits part of green too. Inverting it always changes the colour, so the pair differs both for Vimo_Compare and for memcmp.

Counting back from the end is only safe when the bitmap holds at least that many bytes. The fixture checks its pictures but says nothing about the bitmaps it reads back from them. I add the size of `bitmapsB` to the same `ok` flag, so a bitmap that is too short ends in the existing fixture error instead of an access outside the vector. The comment on the flag has to mention the bitmaps then.

For the timing I want the same loop as the other operations, including its treatment of a failed call and the step that turns memory reuse on again afterwards. `RunOperation` takes its arguments from a plain function pointer that receives only the fixture and the depth, so the place of the pixel cannot reach it. Widening that type would touch the macro and every lambda it expands to. Instead I split the timed part off as `TimeCalls`, which receives a receiver and a finished argument list, and `RunOperation` keeps the fixture and the arguments.

The split shifts one detail. `RunOperation` now builds the arguments before memory reuse is switched, where today it does so after. Those lists wrap objects the fixture already holds together with plain values, so I expect no picture memory to be allocated at that point and no timing to move. The arguments are still made once, outside the loop.

The differing picture lives only while its own benchmark function runs. Keeping nine more pictures in the fixture, three places at three depths, would add 432 MiB of pixels to every run, including runs filtered to something unrelated. The price is a bitmap copy and a picture creation each time the library calls the function to settle its iteration count. That happens before the loop and is not timed. With reuse on, the released block may be kept for a later allocation, as with any other released picture.

The memcmp side gets the same treatment. `TimeMemcmp` holds the loop and the counter, `BM_Memcmp` calls it with the two equal bitmaps, and `BM_MemcmpDiffering` calls it with the first bitmap and a changed copy of the second. Both vectors go by reference, so nothing large is copied for the call. At 0 percent memcmp should stop almost at once, and at 100 percent it should be close to the equal case, which gives a lower bound for each place.

The MP/s counter needs a word of caution. It credits all 16777216 pixels to each iteration even when the comparison reads a handful, so it can look absurdly high for an early difference. Crediting only the pixels up to the difference would assume a reading order I have not established. I leave the counter alone, say in a comment that the time is the figure to read, and report microseconds, as `BM_CompareItself` does.

The new rows have their own names and a third argument called `at`, so the names of the existing rows do not move. Anything that filters on the bare prefix `BM_Compare` already matches `BM_CompareItself` and will also match the differing rows, so the script that times the OpenCV peers still has to be checked for that. There is no correctness check to add here. What I would look at in a first run is that all nine rows of each new benchmark finish without an error, and that the memcmp times grow with `at`, which confirms that the changed byte lies where I computed it.

@@ -1,6 +1,7 @@
 // The compose operations on 4096 x 4096 pictures of 16, 24 and 32 bits, memory reuse on and off,
 // beside a memcmp of two equal bitmaps of each depth (the bound for Vimo_Compare of identical
-// pictures).
+// pictures). Vimo_Compare and memcmp are also timed on pairs that differ in one pixel, at the
+// start, in the middle or at the end of the stored pixels.
 // compose_peers.sh times the nearest OpenCV operations in the same run.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,13 @@
 
 // Times host methods that combine, compare or reduce pictures, with one shared runner doing the
 // work for each of them. A macro turns a method name and an argument list into a registered
-// benchmark; the runner fetches the fixture, sets memory reuse, builds the arguments once and then
-// only repeats the call. The memcmp benchmark leaves the host out of its loop and reads bitmaps
-// that the fixture copied out of the pictures beforehand.
+// benchmark; the runner fetches the fixture, builds the arguments once, sets memory reuse and then
+// only repeats the call. The memcmp benchmarks leave the host out of their loop and read bitmaps
+// that the fixture copied out of the pictures beforehand. The benchmarks of differing pairs make
+// their changed bitmap or picture before the loop and drop it after, so it is not alive while the
+// others run.
 constexpr int32_t kSide = 4096;
+constexpr int64_t kPixels = int64_t(kSide) * kSide;
 
 struct Fixture {
     bool ready = false;
@@ -33,7 +37,8 @@
     rt::ObjectRef mask;
     rt::ObjectRef whole;                    // a rectangle of the whole picture
     rt::ObjectRef trim;                     // (-128, 256, kSide, kSide): a crop padded with the frame colour
-    std::map<int, std::vector<uint8_t>> bitmapsA, bitmapsB;  // two equal DIBs of each depth for memcmp
+    // Two equal DIBs of each depth for memcmp; a differing pair changes one pixel in a copy of B.
+    std::map<int, std::vector<uint8_t>> bitmapsA, bitmapsB;
 };
 
 // Returns the null reference unchanged if the host makes no rectangle; the fixture tests for that,
@@ -55,8 +60,8 @@
         Fixture f;
         rt::Host& host = rt::Host::get();
         if (!host.load(VIMO_EFFECTS_PLUGIN, &f.error)) return f;
-        // Gathers the checks of the nine pictures made in the loop, so that one flag stands for
-        // all three depths.
+        // Gathers the checks of the nine pictures made in the loop and of the bitmaps read back
+        // from them, so that one flag stands for all three depths.
         bool ok = true;
         for (int bits : {16, 24, 32}) {
             const std::vector<uint8_t> dib = bench::RandomDib(kSide, bits, 1000u + uint32_t(bits));
@@ -73,6 +78,8 @@
         for (int bits : {16, 24, 32}) {
             f.bitmapsA[bits] = host.pictureDib(f.sources[bits].get());
             f.bitmapsB[bits] = host.pictureDib(f.copies[bits].get());
+            // DifferingBitmap counts back over all the pixels from the end of this bitmap.
+            ok = ok && f.bitmapsB[bits].size() >= size_t(kPixels * (bits / 8));
         }
         if (!ok || !f.mask || !f.whole || !f.trim) {
             f.error = "cannot make the pictures or the rectangles";
@@ -87,23 +94,28 @@
 rt::Value Obj(const rt::ObjectRef& object) { return rt::Value::objectValue(object); }
 rt::Value Int(int64_t v) { return rt::Value::integerValue(v); }
 
+// A copy of the second bitmap of `bits` with one pixel changed, `percent` of the way through the
+// stored pixels: 0 is the first, 100 the last. The rows are stored bottom-up, so the first pixel is
+// the leftmost of the picture's bottom row.
+std::vector<uint8_t> DifferingBitmap(Fixture& f, int bits, int64_t percent) {
+    std::vector<uint8_t> dib = f.bitmapsB[bits];
+    const int64_t index = (kPixels - 1) * percent / 100;
+    // kSide pixels fill whole 32-bit words at each depth, so the rows have no padding and the
+    // pixels are simply the end of the bitmap.
+    const size_t at = dib.size() - size_t((kPixels - index) * (bits / 8));
+    // The low byte of a pixel holds blue, and at 16 bits part of green too, so inverting it changes
+    // the colour and not just an unused bit.
+    dib[at] = uint8_t(~dib[at]);
+    return dib;
+}
+
 // The arguments of one operation on pictures of `bits`.
 using Arguments = std::vector<rt::Value> (*)(Fixture& f, int bits);
 
-// Times receiver.method(arguments) with memory reuse switched as asked; range(0) bits, range(1) reuse.
-void RunOperation(benchmark::State& state, const char* method, Arguments arguments, bool itself = false) {
-    Fixture& f = Pictures();
-    if (!f.ready) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
-    const int bits = int(state.range(0));
+// Times source.method(args) with memory reuse switched as asked; range(1) reuse.
+void TimeCalls(benchmark::State& state, const rt::Value& source, const char* method, std::vector<rt::Value>& args) {
     bench::SetMemoryReuse(state.range(1) != 0);
     rt::Host& host = rt::Host::get();
-    const rt::Value source = Obj(f.sources[bits]);
-    // With itself set, the receiver is also the only argument and the arguments pointer is not
-    // called, so it may be null. The list is built before the loop and stays out of the timing.
-    std::vector<rt::Value> args = itself ? std::vector<rt::Value>{source} : arguments(f, bits);
     for (auto _ : state) {
         rt::CallResult result = host.call(source, method, args);
         // Only nil counts as a failed operation. A missing object does not, so methods whose
@@ -119,6 +131,21 @@
     // Also reached after a break, so reuse is on again for the next benchmark whatever happened in
     // this one.
     PlatformSetMemoryReuse(TRUE);
+}
+
+// Times the method on the source of range(0) bits with the arguments for that depth; range(1) reuse.
+void RunOperation(benchmark::State& state, const char* method, Arguments arguments, bool itself = false) {
+    Fixture& f = Pictures();
+    if (!f.ready) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const int bits = int(state.range(0));
+    const rt::Value source = Obj(f.sources[bits]);
+    // With itself set, the receiver is also the only argument and the arguments pointer is not
+    // called, so it may be null. The list is built before the loop and stays out of the timing.
+    std::vector<rt::Value> args = itself ? std::vector<rt::Value>{source} : arguments(f, bits);
+    TimeCalls(state, source, method, args);
 }
 
 // The argument list is variadic because the preprocessor splits a braced list at its commas;
@@ -150,7 +177,7 @@
               {Obj(f.mask), rt::Value::boolean(false), rt::Value::boolean(true), rt::Value::hex(0x808080),
                rt::Value::hex(0xFF0000)});
 // Compares with the equal copy, where there is no differing pixel at which a comparison could stop
-// early.
+// early. BM_CompareDiffering below times pairs that have one.
 COMPOSE_BENCH(Compare, "Vimo_Compare", {Obj(f.copies[bits])});
 COMPOSE_BENCH(Difference, "Vimo_Difference", {Obj(f.overlays[bits])});
 COMPOSE_BENCH(Transition, "Vimo_Transition", {Obj(f.overlays[bits]), Obj(f.copies[bits]), rt::Value::realValue(0.3)});
@@ -166,6 +193,42 @@
 // 4096 pixels, so the time is the figure to read here.
 BENCHMARK(BM_CompareItself)->Args({24, 1})->ArgNames({"bits", "reuse"})->Unit(benchmark::kMicrosecond);
 
+// Vimo_Compare of a picture with one that differs in a single pixel, range(2) percent of the way
+// through the stored pixels. How the times vary with the place tells whether the comparison stops
+// at the difference, and from which end it reads.
+void BM_CompareDiffering(benchmark::State& state) {
+    Fixture& f = Pictures();
+    if (!f.ready) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const int bits = int(state.range(0));
+    const rt::ObjectRef differing = rt::Host::get().pictureFromDib(DifferingBitmap(f, bits, state.range(2)));
+    if (!differing) {
+        state.SkipWithError("cannot make the differing picture");
+        return;
+    }
+    std::vector<rt::Value> args{Obj(differing)};
+    TimeCalls(state, Obj(f.sources[bits]), "Vimo_Compare", args);
+}
+// Here too MP/s credits the full picture, however little of it is read: the time is the figure.
+BENCHMARK(BM_CompareDiffering)
+    ->ArgsProduct({{16, 24, 32}, {1}, {0, 50, 100}})
+    ->ArgNames({"bits", "reuse", "at"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times memcmp of two bitmaps. The compare takes its length from the first and needs the second to
+// be at least as long, which holds because both come from pictures of the same size and depth.
+void TimeMemcmp(benchmark::State& state, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (auto _ : state) {
+        // Using the result keeps the compiler from dropping the call. Equal bitmaps make memcmp go
+        // through to the last byte; in a differing pair it may stop at the changed one.
+        benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
+    }
+    state.counters["MP/s"] =
+        benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // memcmp of two equal bitmaps of range(0) bits.
 void BM_Memcmp(benchmark::State& state) {
     Fixture& f = Pictures();
@@ -173,23 +236,29 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    // References, so the large bitmaps are not copied. The compare takes its length from the first
-    // and needs the second to be at least as long, which holds because both come from pictures of
-    // the same size and depth.
-    const std::vector<uint8_t>& a = f.bitmapsA[int(state.range(0))];
-    const std::vector<uint8_t>& b = f.bitmapsB[int(state.range(0))];
-    for (auto _ : state) {
-        // Using the result keeps the compiler from dropping the call. Equal bitmaps make memcmp go
-        // through to the last byte.
-        benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
-    }
-    state.counters["MP/s"] =
-        benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-// The single reuse value is there for the name only: BM_Memcmp does not read it, and memory reuse
-// is left as it stands.
+    const int bits = int(state.range(0));
+    TimeMemcmp(state, f.bitmapsA[bits], f.bitmapsB[bits]);
+}
+// The single reuse value is there for the name only: the memcmp benchmarks do not read it, and
+// memory reuse is left as it stands.
 BENCHMARK(BM_Memcmp)->ArgsProduct({{16, 24, 32}, {1}})->ArgNames({"bits", "reuse"})->Unit(benchmark::kMillisecond);
 
+// memcmp of the bitmaps of BM_CompareDiffering, with the same arguments.
+void BM_MemcmpDiffering(benchmark::State& state) {
+    Fixture& f = Pictures();
+    if (!f.ready) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const int bits = int(state.range(0));
+    const std::vector<uint8_t> differing = DifferingBitmap(f, bits, state.range(2));
+    TimeMemcmp(state, f.bitmapsA[bits], differing);
+}
+BENCHMARK(BM_MemcmpDiffering)
+    ->ArgsProduct({{16, 24, 32}, {1}, {0, 50, 100}})
+    ->ArgNames({"bits", "reuse", "at"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
